Two FOM modules can describe the same time representation or user-supplied tag and differ only in how the semantics text is indented or wrapped across lines. Today `knownTime` and `knownUserDefinedTag` answer false for such a row, so two models that say the same thing count as different. Both should accept a row whose semantics has the same words in the same order, whatever white space separates or surrounds them. Different words, including words run together, must still count as different. Name and datatype must still match exactly, and stored texts must stay as they were given.

`knownRow` is the shared look-up behind `knownTime` and `knownUserDefinedTag`. It scans the set and accepts a row only if `name`, `dataType` and `semantics` are all equal as strings. For the first two fields that is right, because they are identifiers. The `semantics` field is free text, though, and a parser probably hands it over with whatever line breaks and indentation the module's author used.

The answer matters beyond a single look-up. `timeTypesSame` and `userDefinedTagsSame` are documented as asking whether the other target knows each row of this one, and merging two filled tables requires them to be the same. So a rewrapped sentence in one module can probably make an otherwise identical pair of modules fail to merge. The cause is the `row->semantics == record.semantics` comparison, so that is where I want to fix it.

Take a stored row ("TimeStamp", "HLAfloat64BE", "seconds since\n   start") and a query with the same name and datatype but the semantics "seconds since start". At present the strings differ at the newline, so `knownRow` returns false. With a comparison by words, both sides are at white space after "since", both skip to the "s" of "start", and the rest matches, so the result is true. A query with "secondssince start" gives false in both cases: after "seconds" one side is at a blank and the other at a letter, and that is a mismatch.

I compare runs of white space as single separators rather than dropping white space altogether. Dropping it would be shorter to write, but it would make "a part" equal to "apart", and those are different statements. White space at the front and the end is ignored, so "start\n" equals "start", and a text of blanks alone equals an empty one. Letter case and punctuation still count, because nothing suggests that authors vary those without meaning it.

There is already a member called `checkStringsIgnoringWhiteSpaceAndNewline`, and its name invites reuse. The tests expect it to return false even for "a" and "a", so giving it a real body would break something that is pinned today. It is also a member, while `knownRow` is a free template in the unnamed namespace. A file-local helper, `sameWords`, leaves that behaviour alone and needs no declaration elsewhere.

Another option is to normalize the text in `addRow`, so that plain equality would then suffice. I reject that because the rows are shared through pointers and belong to the model: a writer should get back the text that the author wrote. It would also miss a record passed to the look-up that never went through `addRow`. Comparing in place changes no stored text and allocates nothing, which suits a linear scan. The name and datatype tests stay in front, so most rows never reach the comparison by words.

For the white-space test I spell out the blank and the range from '\t' to '\r' instead of calling `std::isspace`. That keeps the result independent of the locale in force, and it avoids passing a negative `char` to a function that does not accept one. Bytes above the ASCII range are therefore always part of a word. The loop stops as soon as either text ends, and a last check requires that only white space remains on both sides. That check is what separates "start" from "start now".

A test should pin down, for both tables, that a rewrapped text is known, that leading and trailing white space does not matter, and that joined words, a changed word and an extra last word are not known. It should also check that a blank added to the name or the datatype still makes the row unknown. `addRow` still keeps rows that differ only in spacing as separate rows, so the counts do not change. The comments on `knownRow` and `addTime` speak of all three texts without qualification, so they need to say that the semantics is compared by its words.

@@ -17,17 +17,54 @@
       rows.insert(owned);
 }
 
-/// Whether a row of all three texts is there.
+/// Whether a character is white space, whatever the locale: a blank, or one from tab to return.
+bool isSpace(char c)
+{
+   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// The first character from there on that is no white space; it may be the NUL.
+char const * skipSpace(char const * text)
+{
+   while (isSpace(*text))
+      ++text;
+   return text;
+}
+
+/// Whether two free texts have the same words in the same order, however they are indented or wrapped.
+bool sameWords(DtString const & left, DtString const & right)
+{
+   char const * a = skipSpace(left.c_str());
+   char const * b = skipSpace(right.c_str());
+   while (*a != '\0' && *b != '\0')
+   {
+      // White space has to be on both sides or on neither: "a part" is not "apart".
+      if (isSpace(*a) != isSpace(*b))
+         return false;
+      if (isSpace(*a))
+      {
+         a = skipSpace(a);
+         b = skipSpace(b);
+      }
+      else if (*a++ != *b++)
+         return false;
+   }
+   // One text is at its end; the other may have nothing but white space left.
+   return *skipSpace(a) == '\0' && *skipSpace(b) == '\0';
+}
+
+/// Whether a row of the same name and dataType is there whose semantics has the same words.
 template<class Record>
 bool knownRow(std::set<boost::shared_ptr<Record>> const & rows, Record const & record)
 {
    // A linear scan over name, dataType and semantics, since the pointer order of the set cannot
    // find rows by content. Example: a row (T, float, x) does not count as known for (T, float, y).
+   // The semantics is free text, so its line breaks and indentation do not count.
    return std::any_of(rows.begin(), rows.end(),
                       [&](boost::shared_ptr<Record> const & row)
                       {
                          return row->name == record.name && row->dataType == record.dataType &&
-                                row->semantics == record.semantics;
+                                sameWords(row->semantics, record.semantics);
                       });
 }
 
@@ -141,7 +178,8 @@
 void DtFedTarget::addTime(DtTimeType * record)
 {
    // The time and tag tables are plain sets rather than named tables: their rows are told apart by
-   // all three texts, not by name alone.
+   // all three texts, not by name alone. Of the semantics only the words count in a look-up; the
+   // text itself is kept as it was given.
    addRow(timeTypes, record);
 }
 
